The tests for the cues that turn the autoplay's view place the enemy directly behind the player, for the damage arrow and for a heard shot. That is the one direction in which left and right cannot be told apart. An autoplay that mixes up the two sides, or simply turns about whenever anything happens, passes them. We want both cues also checked with the enemy out of the picture to the player's left and to its right. When the autoplay fires, it must be looking towards the enemy. The existing checks for the enemy behind must stay.

The AutoplayBehind fixture puts its enemy at (0, 0, 12) while the player looks along -Z, switches the sweep off and lets three seconds pass. Each of its tests first confirms through ExpectUnseen that no shot has gone and that the view still points the way it started. Then a cue is given, and the test waits up to four seconds for the first shot. The structure is sound, but the position makes the cue's direction almost irrelevant.

With the enemy at (0, 0, 12), the direction handed to the damage indicator has an x component of 0. Mirroring it left to right gives the same vector, so a sign mistake in how the arrow or the sound becomes a turn leaves the result unchanged. An implementation that ignores the direction and simply turns to +Z on any cue also ends up facing this enemy and shoots. The tests prove that a cue causes a turn, but they do not prove that the cue says where to turn.

An enemy at x = -12 or x = 12 with z = 0 removes that ambiguity. It stands exactly 90 degrees from the starting view, which is outside any perspective picture, so the unseen check holds before the cue. The mirrored direction now points the opposite way: for an enemy at (-12, 0, 0), a mirrored cue turns the view towards +X, and the short turn there from -Z never brings the enemy into view. Both sides are needed, because a blind about-turn swings through one of them and could pick up the enemy there by luck.

I consider moving the enemy inside a test body with SetPosition, but the fixture's constructor has by then already run its three quiet seconds with the enemy behind. The side position would have no quiet period of its own unless each test repeated it. It is cleaner for the constructor to take the enemy's place as an argument that defaults to (0, 0, 12). The existing tests still construct the fixture with no argument and get the same scene, while a derived fixture can pass its own position.

The derived fixture, AutoplayBeside, is parameterised by the enemy's x coordinate, in the same Google Test style the file already uses for its skills. GetParam is available while the base constructor's argument is being evaluated, because the framework sets the parameter before it creates the test object. Two values and two tests give four cases, and each gets a fresh world. A loop inside one test would have to put the view and the cue state back between sides, and leftovers from the first side could influence the second.

Both cues are currently built inside their test bodies: the indicator and its request in one, the voice, the NPCAttack and the longest clip in the other. The side cases need exactly the same setup, so I move each cue into a helper on the fixture. ShowDamageArrow makes the indicator and sends the hit. EnemyFires adds the voice and the weapon on its first call and reuses them afterwards, because the heard-shot test fires twice and a second pair of components on the enemy would change what that test exercises.

The order of events in the heard-shot test deserves care. At present the voice and the weapon are added just before the listener volume goes to 0, and now they are added just after it, inside the first EnemyFires call. No frame runs between those two moments under either order, so the game sees the same state when it next advances. The silent second, the repeated unseen check, the return to full volume and the second shot stay in their places. Both shots still play the longest clip in the bank and still set shootStartTime to the current time.

The final expectation also becomes shared. Today it is only that Shots() rises above 0 within four seconds, and I keep that with its two messages passed in by the tests. To it I add that the dot product of Facing() and the unit vector to the enemy is greater than 0.9, which allows roughly 26 degrees of difference. That is the same tolerance ExpectUnseen uses for the starting view. It leaves room for the small downward angle from the eye to the body, for aim error and for weapon kick.

For the left side, the vector to the enemy normalises to (-1, 0, 0). The starting view is (0, 0, -1), so the dot product begins at 0 and only a real turn to the left can bring it above 0.9. For the existing case behind, the vector normalises to (0, 0, 1) and the dot product begins at -1. The new expectation therefore sharpens the two existing tests as well, and none of their checks is lost.

The four-second limit should suit the side cases without adjustment. The same expert skill already has to turn 180 degrees and fire within that time, and here it has 90 degrees to cover. I keep to the expert for this reason. A slower skill may need longer to turn than the view follows a cue, since cueSeconds defaults to 2.5, and a failure there would say more about the chosen time limit than about the direction.

These cases do not pin down that the view takes the shorter way round. The autoplay's header speaks of turning towards a cue and does not promise which way the turn goes, so a test should not invent that rule. What they do establish is that a cue from either side leads to a shot at an enemy on that side, with the view pointing there at the time.

Two comments need to follow the change. The one at the top of the file speaks of finding an enemy behind the player, and the one on the fixture says the enemy is behind. Both should describe an enemy out of the picture, with behind as the fixture's default. Everything else the cases rely on is already used in this file or comes from glm, so no new include is needed.

@@ -1,6 +1,6 @@
 // The autoplay's eyes and ears are a person's: it shoots only at an enemy inside the picture
 // with nothing in front of it, no sooner than its skill's reaction time after the enemy shows,
-// and finds one behind it only by what the game shows or plays: the damage arrow, a shot heard.
+// and finds one behind or beside it only by what the game shows or plays: the damage arrow, a shot heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,12 +139,12 @@
 }
 INSTANTIATE_TEST_SUITE_P(Skills, AutoplayEverySkill, testing::Values("novice", "average", "expert"));
 
-// Behind the player on open ground, with the slow look round switched off: nothing is seen and
-// nothing shot until a cue a person has turns the view.
+// Out of the picture on open ground, behind the player unless told where, with the slow look
+// round switched off: nothing is seen and nothing shot until a cue a person has turns the view.
 class AutoplayBehind : public AutoplaySight {
  protected:
-  AutoplayBehind() {
-    npc = Enemy({0, 0, 12});
+  explicit AutoplayBehind(const glm::vec3& feet = {0, 0, 12}) {
+    npc = Enemy(feet);
     autoplay = Play("expert");
     autoplay->sweepDegreesPerSecond = 0.0f;
     Run(3.0f);
@@ -153,41 +153,74 @@
     EXPECT_EQ(Shots(), 0);
     EXPECT_LT(Facing().z, -0.9f) << "still looking the way it started";
   }
-  GameObject* npc = nullptr;
-  AutoPlayer* autoplay = nullptr;
-};
-
-TEST_F(AutoplayBehind, TheDamageArrowTurnsItRound) {
-  ExpectUnseen();
-  auto* indicator = world.Create("DamageIndicator")->AddComponent<DamageIndicator>();
-  indicator->viewCamera = player->gameObject().GetComponentInChildren<Camera>();
-  DamageIndicatorRequest hit;
-  hit.sender = npc;
-  hit.direction = npc->transform().position() - player->transform().position();
-  indicator->Show(hit);
-  EXPECT_TRUE(RunUntil([&] { return Shots() > 0; }, 4.0f)) << "it turned where the arrow points and shot";
-}
-
-TEST_F(AutoplayBehind, AShotHeardTurnsItRoundAndASilentGameDoesNot) {
-  ExpectUnseen();
+  glm::vec3 ToEnemy() const { return npc->transform().position() - player->transform().position(); }
+  // The HUD's answer to a hit by the enemy: an arrow pointing its way.
+  void ShowDamageArrow() {
+    auto* indicator = world.Create("DamageIndicator")->AddComponent<DamageIndicator>();
+    indicator->viewCamera = player->gameObject().GetComponentInChildren<Camera>();
+    DamageIndicatorRequest hit;
+    hit.sender = npc;
+    hit.direction = ToEnemy();
+    indicator->Show(hit);
+  }
   // The enemy's own voice plays a shot, as its weapon does when it fires.
-  AudioSource* voice = npc->AddComponent<AudioSource>();
-  voice->spatial = true;
-  NPCAttack* gun = npc->AddComponent<NPCAttack>();
-  const auto& clips = world.system<AudioSystem>()->bank().clips();
-  const auto longest = *std::max_element(clips.begin(), clips.end(), [](const auto& a, const auto& b) { return a->length() < b->length(); });
-  auto fire = [&] {
+  void EnemyFires() {
+    if (!gun) {
+      voice = npc->AddComponent<AudioSource>();
+      voice->spatial = true;
+      gun = npc->AddComponent<NPCAttack>();
+    }
+    const auto& clips = world.system<AudioSystem>()->bank().clips();
+    const auto longest = *std::max_element(clips.begin(), clips.end(), [](const auto& a, const auto& b) { return a->length() < b->length(); });
     gun->shootStartTime = Time::time();
     voice->PlayOneShot(longest);
-  };
+  }
+  void ExpectItTurnsAndShoots(const char* how) {
+    EXPECT_TRUE(RunUntil([&] { return Shots() > 0; }, 4.0f)) << how;
+    EXPECT_GT(glm::dot(Facing(), glm::normalize(ToEnemy())), 0.9f) << "it looks towards the enemy as it shoots";
+  }
+  GameObject* npc = nullptr;
+  AudioSource* voice = nullptr;  // the enemy's, from its first shot on
+  NPCAttack* gun = nullptr;      // likewise
+  AutoPlayer* autoplay = nullptr;
+};
+
+TEST_F(AutoplayBehind, TheDamageArrowTurnsItRound) {
+  ExpectUnseen();
+  ShowDamageArrow();
+  ExpectItTurnsAndShoots("it turned where the arrow points and shot");
+}
+
+TEST_F(AutoplayBehind, AShotHeardTurnsItRoundAndASilentGameDoesNot) {
+  ExpectUnseen();
   world.system<AudioSystem>()->SetListenerVolume(0.0f);  // the player turned the sound off
-  fire();
+  EnemyFires();
   Run(1.0f);
   ExpectUnseen();
   world.system<AudioSystem>()->SetListenerVolume(1.0f);
-  fire();
-  EXPECT_TRUE(RunUntil([&] { return Shots() > 0; }, 4.0f)) << "it turned towards the shot and fired back";
-}
+  EnemyFires();
+  ExpectItTurnsAndShoots("it turned towards the shot and fired back");
+}
+
+// Square to the player's left or right, at the x given: from behind, a cue taken for its mirror
+// image or a plain about-turn finds the enemy too; here it has to turn to the side it came from.
+class AutoplayBeside : public AutoplayBehind, public testing::WithParamInterface<float> {
+ protected:
+  AutoplayBeside() : AutoplayBehind({GetParam(), 0, 0}) {}
+};
+
+TEST_P(AutoplayBeside, TheDamageArrowTurnsItToThatSide) {
+  ExpectUnseen();
+  ShowDamageArrow();
+  ExpectItTurnsAndShoots("it turned to the side the arrow points to and shot");
+}
+
+TEST_P(AutoplayBeside, AShotHeardTurnsItToThatSide) {
+  ExpectUnseen();
+  EnemyFires();
+  ExpectItTurnsAndShoots("it turned to the side the shot came from and fired back");
+}
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, AutoplayBeside, testing::Values(-12.0f, 12.0f));
 
 // The grenade it throws at a group is the one the player carries: a thrown weapon lying loose in
 // the world is none of its, and with two carried the first in the player's hierarchy is taken.
